The print decision of a step goes wrong when the summed step time lands just past the end of a TIMEPRINT line through rounding. A step meant for 60 that comes out as 60.00000000000001 is judged by the next line's interval, or by no line at all if the line was the last, and then the previous step's decision stays in force. A requested print can vanish from the listing, or an unrequested one can appear. Such a step should get the decision of the line it was meant to end, in both the ordinary and the dynamic print decision.

Both print decisions choose a TIMEPRINT line in the same way. They scan the lines in order, skip a line when `TENDPRINT(i) < TNEW` or when its end is 0.0, and let the first remaining line decide. The comparison with the line's end is exact, and that is the weak point, because `TNEW` is a time reached by adding steps and such a sum need not land on the round number the user wrote.

The code already knows about this rounding, but only in one spot. `dynamicPrintDecision` subtracts 1.0E-7 from the interval before comparing it with `DT + TSINCEPRINT`, and its comment says that this absorbs rounding in the summed steps. That allowance comes too late when the line was chosen wrongly, because the interval being compared is then the one of the following line.

Take intervals of 10 up to 60 and 30 up to 300 in a dynamic run, with 8 seconds since the last print and `DT` = 2, where `DT` is not the minimum. At `TNEW` = 60 the first line decides, 9.9999999 is not above 10, and the step prints. At `TNEW` = 60.00000000000001 the present test finds 60 < `TNEW`, skips the first line and takes the second. Now 29.9999999 is compared with 10, the result is false, and the print at 60 is lost. With the rounding allowed for in the choice of line, the first line decides in both cases and the step prints.

`printDecision` has the same flaw with other symptoms. With a single line of interval 10 up to 60, a time of 60.00000000000001 is covered by no line, so the function returns without touching `LPRINTSTEP`. The step then inherits whatever was decided for the step before it. If that one was at 58, the flag is probably false and the print at the end of the line is missing from the listing.

The error can also go the other way. With an interval of 25 up to 60 and a second line of 30 up to 300, the exact time 60 is not a multiple of 25 from 0 and should not print. The slightly larger time goes to the second line, whose interval is counted from 60, so the tested distance is almost zero. `ISMULTIPLE` probably accepts a distance that small as a multiple, and a print nobody asked for appears.

The cause is therefore the choice of the line, which is written out twice. I put that choice in one local function, `coveringPrintLine`, which returns the number of the deciding line, or 0 when there is none. Correcting the comparison separately in both loops would work today, but it would leave two copies of a rule that must agree. Callers in the structural analysis use the dynamic decision for dynamic runs with step control and the ordinary one otherwise, so a difference between the copies would show up as a difference between run kinds.

For the tolerance I keep the 1.0E-7 seconds already used for the interval and give it a name, `ROUNDOFF_OF_TIME`. At times around 1.0E5 seconds the spacing of doubles is about 1.5E-11, so the allowance leaves room for the error of many additions. It is also far below any step I would expect in a fire analysis. A tolerance relative to `TNEW` would be possible, but it would put two different notions of rounding side by side in the same function.

Choosing the right line is not quite enough in `printDecision`. If 60.00000000000001 were passed on as it is, the answer would depend on how much excess `ISMULTIPLE` forgives, and I do not want to rest on that. So I pass the smaller of `TNEW` and the line's end. A time that is past the end by rounding is then tested as exactly 60, and it gets by construction the same answer as the exact time. For a time inside the line the smaller value is `TNEW` itself, so the arguments are the same as now.

Rounding below the end needs no new treatment in the choice of line. A time of 59.99999999999999 is not past 60, so the first line already covers it and still will. The shortfall in the time since the last print remains covered by the same 1.0E-7 in the dynamic comparison. The equality test of `DT` against `DTMIN` also stays exactly as it stands.

Several rules have to survive the restructuring. Lines with an end of 0.0 are still passed over, and the zero test must look at the end itself, before any tolerance is added to it. When no line covers the time, both functions still leave `LPRINTSTEP` alone, as they do now, and the interface promises that for `printDecision`. The start of a line remains the end of the line before it, or 0.0 for the first line. I also keep the comparison in its skipping form, so a time that is not a number falls to the same line as before.

The price is that a real step landing within 1.0E-7 seconds after a line's end is now counted to that line. This is acceptable, because such a time cannot be told apart from a rounded sum, and the listing prints times with far fewer decimals anyway. A step that is clearly past the end, such as 60.001, still belongs to the next line, and `TNEW` = 90 is still tested as a multiple of 30 counted from 60.

A test should ask `printDecision` at 60 and at 60.00000000000001 with the two-line table and with the single line, starting from both values of the flag, and require the same answer for the two times. The interval of 25 up to 60 is worth including, since it pins the case where the right answer is not to print. For `dynamicPrintDecision` the case with 8 seconds since the last print and `DT` = 2 should print at both times. A time of 60.001 with the single line should still leave the flag as it was given, which fixes the upper side of the tolerance.

@@ -28,28 +28,50 @@
 
 namespace torva {
 
-// The lines are scanned in order and the first whose end is not before TNEW decides, its interval
-// counted from the end of the line before. With intervals 10 up to 60 and 30 up to 300, TNEW = 90
-// falls to the second line and is tested as a multiple of 30 from 60.
+namespace {
+// The steps of a run are summed, so a time meant to be 60 can come out as 60.00000000000001. The
+// print decisions allow this many seconds for it.
+constexpr double ROUNDOFF_OF_TIME = 1.0E-7;
+
+// Number of the TIMEPRINT line that decides the printing at TNEW, 0 when no line covers it. The
+// lines are scanned in order, those with an end of 0 are passed over, and the first whose end is
+// not before TNEW by more than rounding is taken. With ends 60 and 300, the times 60 and
+// 60.00000000000001 both belong to the first line, and 60.001 belongs to the second.
+long coveringPrintLine(double TNEW, Vec1<const double> TENDPRINT) {
+  for (long i = 1; i <= TENDPRINT.n; ++i) {
+    if (TENDPRINT(i) == 0.0) continue;
+    if (TENDPRINT(i) + ROUNDOFF_OF_TIME < TNEW) continue;
+    return i;
+  }
+  return 0;
+}
+}  // namespace
+
+// The interval of a line is counted from the end of the line before. With intervals 10 up to 60
+// and 30 up to 300, TNEW = 90 falls to the second line and is tested as a multiple of 30 from 60.
+// A time past the end of its line by rounding is tested as that end, so that it gets the decision
+// of the exact time.
 void printDecision(double TNEW, Vec1<const double> DTPRINT, Vec1<const double> TENDPRINT,
                    bool& LPRINTSTEP) {
-  for (long i = 1; i <= TENDPRINT.n; ++i) {
-    if (TENDPRINT(i) < TNEW || TENDPRINT(i) == 0.0) continue;
-    const double t0 = i == 1 ? 0.0 : TENDPRINT(i - 1);
-    LPRINTSTEP = ISMULTIPLE(TNEW, DTPRINT(i), t0);
-    return;
-  }
-}
-
+  const long i = coveringPrintLine(TNEW, TENDPRINT);
+  // Without a line the decision of the step before stays.
+  if (i == 0) return;
+  const double t0 = i == 1 ? 0.0 : TENDPRINT(i - 1);
+  const double t = std::min(TNEW, TENDPRINT(i));
+  LPRINTSTEP = ISMULTIPLE(t, DTPRINT(i), t0);
+}
+
+// Rounding enters twice here: in TNEW, which chooses the line, and in the time since the last
+// print, which is compared with the line's interval. With intervals 10 up to 60 and 30 up to 300,
+// a step to 60.00000000000001 that comes 10 after the last print must be held against 10, not 30.
 void dynamicPrintDecision(double TNEW, double DT, double DTMIN, double TSINCEPRINT, Vec1<const double> DTPRINT,
                           Vec1<const double> TENDPRINT, bool& LPRINTSTEP) {
-  for (long i = 1; i <= TENDPRINT.n; ++i) {
-    if (TENDPRINT(i) < TNEW || TENDPRINT(i) == 0.0) continue;
-    // The 1.0E-7 absorbs rounding in the summed steps: with an interval of 10, 8 since the last
-    // print and DT = 2, the step prints even if the sum falls just short of 10.
-    LPRINTSTEP = DT == DTMIN || DTPRINT(i) - 1.0E-7 <= DT + TSINCEPRINT;
-    return;
-  }
+  const long i = coveringPrintLine(TNEW, TENDPRINT);
+  // Without a line the decision of the step before stays.
+  if (i == 0) return;
+  // With an interval of 10, 8 since the last print and DT = 2, the step prints even if the sum
+  // falls just short of 10.
+  LPRINTSTEP = DT == DTMIN || DTPRINT(i) - ROUNDOFF_OF_TIME <= DT + TSINCEPRINT;
 }
 
 void thermalPredictor(RunContext& c, const ThermalWork& tw, double DTPREV) {
